The scripted validator accepts a history in which a tool call's id has no answer among the tool messages directly after the call, although real providers refuse it. It should refuse such a request and name the id, so the tests catch a client that loses or misplaces a tool result.

The walk in check ends with an empty Refusal, status 0, when no message gives it a reason to stop. The table already covers a tool message without a tool_call_id, so an answer without a call is refused. The opposite fault goes through: once the checks on the calls have passed, nothing asks whether an answer follows. A client that loses a tool result, or sends the next user message ahead of it, would therefore look correct here and fail against a real service.

I place the test right after the loop over the calls, inside the walk. It collects the tool_call_id of each tool message in the unbroken run behind the assistant message, then looks for the id of each call there. The alternative is a list of open calls that tool messages shorten, but that needs code at the call, at the answer, at the next message and at the end of the history. Looking ahead keeps the rule in one spot. It needs no Check bit, because the rule belongs to tool calling in general and not to one provider.

Take a history that holds just the call message with id abcdefghi. Today check returns status 0 for it; with the rule it returns 400 and a text ending in "did not have response messages: abcdefghi". If a user message stands between that call and its answer, the result changes from 0 to 400 in the same way, since the run of tool messages is then empty.

The order of the answers within the run does not matter. Ids that recur in later messages are harmless, because each assistant message sees only its own run. If two calls in one message share an id, one answer satisfies both, which I accept because the rule is about ids. The table should pin down a missing answer, an answer that comes too late, and two calls of which only the first is answered. The provider rows should still pass, since the client probably sends its tool results directly after the calls.

@@ -204,6 +204,17 @@
         if (back) json::write(b, *back);
         if (w != b) return refuse(400, "Function call is missing a thought_signature in functionCall parts.");
       }
+    }
+    // Each id needs an answer in the unbroken run of tool messages right behind this message. One
+    // that comes after a later user or assistant message does not count.
+    std::vector<std::string> answered;
+    for (size_t k = i + 1; k < messages->items.size() && text(member(messages->items[k], "role")) == "tool"; ++k)
+      answered.push_back(text(member(messages->items[k], "tool_call_id")));
+    for (const Value& c : calls->items) {
+      const std::string id = text(member(c, "id"));
+      if (std::find(answered.begin(), answered.end(), id) == answered.end())
+        return refuse(400, "An assistant message with 'tool_calls' must be followed by tool messages responding to each "
+                           "'tool_call_id'. The following tool_call_ids did not have response messages: " + id);
     }
   }
   // Status 0 and an empty body: nothing to object to.
@@ -419,6 +430,12 @@
       {"empty type", R"({"role":"assistant","tool_calls":[{"id":"a","type":"","function":{"name":"f","arguments":"{}"}}]})",
        "{}", 0, 400, "Missing required parameter: 'messages[0].tool_calls[0].type'."},
       {"no tool_call_id", R"({"role":"tool","content":"x"})", "{}", 0, 400, "tool_call_id"},
+      {"call without an answer", call, call, kReasoning, 400, "did not have response messages: abcdefghi"},
+      {"answer only after a user message", call + R"(,{"role":"user","content":"x"},)" + tool, call, kReasoning, 400,
+       "did not have response messages: abcdefghi"},
+      {"second of two calls without an answer",
+       R"({"role":"assistant","tool_calls":[{"id":"abcdefghi","type":"function","function":{"name":"f","arguments":"{}"}},{"id":"b","type":"function","function":{"name":"g","arguments":"{}"}}]},)" + tool,
+       "{}", 0, 400, "did not have response messages: b"},
       {"reasoning dropped", R"({"role":"assistant","tool_calls":[{"id":"a","type":"function","function":{"name":"f","arguments":"{}"}}]})",
        call, kReasoning, 400, "reasoning_content is missing in assistant tool call message at index 0"},
       {"long id for Mistral", R"({"role":"assistant","tool_calls":[{"id":"call_PTLP8xhu","type":"function","function":{"name":"f","arguments":"{}"}}]})",
